The installed-app test checks that the window carries the class of its launcher entry, but it starts the app with the bare executable. Any arguments on the entry's Exec line are dropped. A desktop runs the whole line, and an argument there can change the class or name that a window reports, so the test can pass or fail on a launch no user gets. The test should start the app as a desktop does when the entry is activated with nothing to open, with Exec field codes handled. If no window appears, the failure should show the command used.

The test loads the installed launcher entry through GDesktopAppInfo, then asks g_app_info_get_executable for the program and resolves that with g_find_program_in_path. The resulting path is the only element of the argv given to Child. The rest of the Exec line is never read, although the comment above the test is about what a desktop shows for the window of a launcher entry.

That matters because the class and name of a window are not fixed by the executable alone. Toolkits commonly let a command-line argument set them, and an application may choose its window by argument too. If the entry carries such an argument, the window that a user gets from the dock and the window that this test inspects can differ. The comparison of hint.klass with wm_class then says something about a launch from a terminal, not about the launcher entry.

Take an Exec line of `app --name demo %U`, with `app` in the prefix's bin folder. Today the child gets one argument, the full path of `app`, and `--name demo` is lost. With the new lines it gets three: the full path, `--name` and `demo`. The `%U` stands for addresses to open, there are none, and so it vanishes. For a plain `app %U` both ways give the single path, so an entry without extra arguments is tested as before. I still have to check which of the two forms the installed entry uses.

The most direct alternative is g_app_info_launch, which lets GLib do all of this. It does not fit here, because the test needs a Child: that gives it the captured error output, a deadline and the exit status, and it takes the private environment from TempHome. A process started by GLib would need its own handling for each of these. So I build the argv from the entry and keep handing it to Child.

The other shortcut is to split the Exec line and discard each word that starts with a percent sign. That breaks `%%`, which means a literal percent sign, and it loses `%c`, `%k` and `%i`, which do have a value without any file: the entry's name, its location, and `--icon` followed by the icon. It also misses a code inside a longer word, such as `--open=%u`, which should become `--open=`. Walking the line character by character covers all of these in one loop.

Expansion comes before splitting, so a value that contains spaces must be quoted first. A name such as `My App` put in for `%c` would otherwise turn into two arguments. g_shell_quote does this, and g_shell_parse_argv then undoes the quoting while it splits the line by shell rules, so quoted arguments already in the Exec line are also read properly. A percent sign at the very end of the line has no code after it and simply adds nothing.

The program itself is still looked up on PATH and passed as a full path, because I do not want to depend on how Child searches for it. The lookup now uses the first parsed word of the line. The command comes back empty if the line does not parse or the program is not found. The test asserts that it is not empty before it goes on, so a bad line fails with a clear message instead of an attempt to start an empty path. The command has to be built while the entry object is still alive, and the place where the executable is resolved today is right for that.

A longer command also makes a missing window harder to explain, since an argument may now be the cause. The assertion on window prints the child's error output today. Putting the argv in front of it, through PrintToString from GoogleTest, shows at once what was started. The failure path still calls app.wait(1s) to collect the error text.

What the test should pin down stays the same: the window's class equals the StartupWMClass of the entry. Only the launch that leads to the window becomes faithful to the Exec line. One limit remains in the harness, since Child takes an argv and an environment but no working directory, so a Path key in an entry would not be honoured. That key does not touch the arguments, and I leave it out of this work.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,6 +19,48 @@
   std::string klass;
 };
 
+std::string shell_quoted(const char* text) {
+  char* quoted = g_shell_quote(text);
+  std::string result = quoted;
+  g_free(quoted);
+  return result;
+}
+
+// The command a desktop runs for the entry when there is nothing to open: the
+// whole Exec line with its field codes filled in, and the program as found on
+// PATH. Empty if the line does not parse or the program is not found.
+std::vector<std::string> launch_command(GDesktopAppInfo* entry) {
+  const std::string exec = g_app_info_get_commandline(G_APP_INFO(entry)) ?: "";
+  std::string line;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '%') {
+      line += exec[i];
+      continue;
+    }
+    // Codes not handled here stand for files or addresses, or are deprecated; they add nothing.
+    const char code = ++i < exec.size() ? exec[i] : '\0';
+    if (code == '%') line += '%';
+    if (code == 'c') line += shell_quoted(g_app_info_get_name(G_APP_INFO(entry)));
+    if (code == 'k') line += shell_quoted(g_desktop_app_info_get_filename(entry));
+    if (code == 'i') {
+      char* icon = g_desktop_app_info_get_string(entry, "Icon");
+      if (icon) line += "--icon " + shell_quoted(icon);
+      g_free(icon);
+    }
+  }
+
+  char** argv = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return {};
+  std::vector<std::string> command;
+  if (char* program = g_find_program_in_path(argv[0])) {
+    command.push_back(program);
+    for (char** argument = argv + 1; *argument; ++argument) command.push_back(*argument);
+    g_free(program);
+  }
+  g_strfreev(argv);
+  return command;
+}
+
 ClassHint class_hint(::Display* display, Window window) {
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return {};
@@ -30,6 +73,8 @@
 // A desktop ties a window to its launcher entry by the entry's StartupWMClass
 // or, failing that, by the entry's file name; either way the dock and task
 // switcher then show the entry's name and icon instead of the executable's.
+// The app is started with the entry's whole command, since an argument there
+// can change what the window reports.
 TEST(InstalledApp, WindowReportsTheClassAndNameOfItsLauncherEntry) {
   TempHome home;
   const fs::path prefix = home.home() / "prefix";
@@ -47,9 +92,8 @@
   GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(entry_path.c_str());
   ASSERT_NE(entry, nullptr) << "the entry does not load or its Exec is not in the prefix";
   const std::string wm_class = g_desktop_app_info_get_startup_wm_class(entry) ?: "";
-  char* executable_path = g_find_program_in_path(g_app_info_get_executable(G_APP_INFO(entry)));
-  const std::string executable = executable_path ? executable_path : "";
-  g_free(executable_path);
+  const std::vector<std::string> command = launch_command(entry);
+  ASSERT_FALSE(command.empty()) << "the entry's Exec does not parse or its program is not on PATH";
   GIcon* icon = g_app_info_get_icon(G_APP_INFO(entry));
   ASSERT_TRUE(G_IS_THEMED_ICON(icon));
   const std::string icon_name = g_themed_icon_get_names(G_THEMED_ICON(icon))[0];
@@ -59,10 +103,10 @@
   EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/128x128/apps" / (id + ".png")));
   ASSERT_FALSE(wm_class.empty());
 
-  Child app({executable}, home.environment());
+  Child app(command, home.environment());
   harness::Display display;
   const auto window = display.wait_for_window("MORVANE", 60s);
-  ASSERT_TRUE(window.has_value()) << app.wait(1s).err;
+  ASSERT_TRUE(window.has_value()) << ::testing::PrintToString(command) << "\n" << app.wait(1s).err;
 
   const ClassHint hint = class_hint(display.get(), *window);
   EXPECT_EQ(hint.klass, wm_class);
